In addReceipt, the handling of an unusable reply is split. A reply that is not JSON is caught and logged by hand, while JSON of the wrong form goes through RequestLog::decoded. The two logging paths can drift apart, and the function is harder to follow than it needs to be. Use one path for both failures, and keep the results, exceptions and log lines for these replies as they are.

addReceipt reads its reply in two stages. First, NVJson::decode runs in a try block of its own and fills a QJsonValue declared outside it; on NVJsonFormatException the handler calls RequestLog::replyUnusable with RequestLog::causeOf and returns std::nullopt. Then RequestLog::decoded runs a lambda that checks for an object and calls KVReceipt::fromJson. But RequestLog::decoded already does what the handler does by hand: it catches whatever the callable throws, passes the same endpoint and cause to replyUnusable, and rethrows the error unchanged. So the handler duplicates the helper, and value is declared early and empty only to carry the result from one stage to the other.

I move the parse into the lambda, so that RequestLog::decoded covers the whole way from text to record. Around that call I keep a catch for NVJsonFormatException alone, which returns std::nullopt. This catch has to stay, because the function treats a reply that is not JSON as an absent receipt, and the receipt edit screen tests the result with has_value(). Catching std::exception instead would be shorter, but it would also swallow KVDecodeError, which callers are meant to receive. The new handler must not log, since the helper has already written the line by the time the exception arrives there.

Take the reply "Database busy". Today NVJson::decode throws NVJsonFormatException, the handler logs one line for receipts/add_receipt.php, and the result is std::nullopt. With the new code the exception is thrown inside the lambda, RequestLog::decoded logs the same endpoint and cause, and the outer catch returns std::nullopt. Now take the reply "[]". It parses, but it is not an object, so in both forms KVDecodeError with "the stored receipt is not a JSON object" is logged once and reaches the caller, because the outer catch does not match its type. A valid receipt object is returned without any log line in either form.

Two corner cases deserve a thought. An exception other than NVJsonFormatException from the parse, such as a failed allocation, escapes unlogged today; it would now be logged and still propagate. Also, the new catch spans KVReceipt::fromJson, so an NVJsonFormatException from there would become std::nullopt. Its documented failure is KVDecodeError, so that should not arise. The fetchData call stays outside the try, so network exceptions still propagate untouched.

The comment at the top of the file says that a reply is decoded inside RequestLog::decoded, which is not the whole truth for addReceipt while its parse sits outside. The statement now holds for this function, and I add that a reply that is not JSON maps to std::nullopt, since that exception to the rule is easy to miss. A test should pin down three replies: plain text gives an empty optional and exactly one log line, a JSON array raises KVDecodeError with one log line, and a receipt object comes back with no log line.

@@ -2,7 +2,8 @@
  * Talks to the receipt and audit endpoints of the service through one NVNetwork that the provider
  * creates with itself as parent, and keeps two lists: one donor's receipts and all of the client's
  * receipts. Each request builds its form fields and awaits the reply. It then either checks the
- * reply with RequestLog::confirmed or decodes it inside RequestLog::decoded. Only the two list
+ * reply with RequestLog::confirmed or decodes it inside RequestLog::decoded; addReceipt then maps
+ * a reply that is not JSON to std::nullopt. Only the two list
  * fetches change state and emit changed(). The client fetch also keeps its last result with the
  * service's tag, so a later fetch for the same client can reuse that list when the service answers
  * unchanged.
@@ -162,22 +163,20 @@
                           {QStringLiteral("receiptToAdd"), QString::fromUtf8(receipt.toJson())}};
     const QString path = QStringLiteral("receipts/add_receipt.php");
     const QString reply = co_await _network->fetchData(path, fields);
-    QJsonValue value;
     try {
-        // A reply that is not JSON is logged and gives std::nullopt instead of an exception.
-        value = NVJson::decode(reply);
+        co_return RequestLog::decoded(path, [&] {
+            const QJsonValue value = NVJson::decode(reply);
+            // JSON that is not an object is thrown as KVDecodeError, which passes the catch below
+            // and reaches the caller.
+            if (!value.isObject()) {
+                throw KVDecodeError("the stored receipt is not a JSON object");
+            }
+            return KVReceipt::fromJson(value.toObject());
+        });
     } catch (const NVJsonFormatException&) {
-        RequestLog::replyUnusable(path, RequestLog::causeOf(std::current_exception()));
+        // A reply that is not JSON gives std::nullopt; RequestLog::decoded has logged it already.
         co_return std::nullopt;
     }
-    co_return RequestLog::decoded(path, [&] {
-        // JSON that is not an object is thrown as KVDecodeError inside RequestLog::decoded rather
-        // than turned into nullopt.
-        if (!value.isObject()) {
-            throw KVDecodeError("the stored receipt is not a JSON object");
-        }
-        return KVReceipt::fromJson(value.toObject());
-    });
 }
 
 QCoro::Task<bool> ReceiptProvider::updateReceipt(QString clientIdHash, qint64 receiptId, qint64 donorId,
